`list` can only show the whole servers tree. To look at one server or one group, a user still waits until the servers everywhere in the tree have been checked, then searches the output for the lines that matter.

Let `list` take names of groups and servers, and then check and show just those, each group with what it holds. The output keeps the order of the tree and shows nothing twice, however the names overlap. A name that leads to a file or folder inside a server is a usage error. Names cannot be combined with `--names`. Without names, `list` behaves as it does now.

At present the `list` subcommand registers two flags, `--no-check` and `--names`, and no positional argument. Its action is a lambda that captures `this` and calls `run()`. `run()` opens a read session, takes the root of the servers tree and, unless `no_check_` is set, calls `StatusCheck::run` with `{root}` as its nodes. The scope of the check is therefore fixed: it is the whole tree, whatever the user is interested in.

That is the real cost for someone with many servers. Checking a remote server means waiting for the network, so a question about one server waits for checks of all the others. The user can avoid the wait with `--no-check`, but its own help text says that remote servers then show as unchecked, so the answer being asked for is gone.

The pieces for a narrower listing already exist in the program. `StatusCheck::run` takes a vector of nodes and checks the servers at or below them. `NodeFinder::find` resolves a label anywhere in the tree and raises `CliError` when nothing has that name. So I add a positional `name` option that accepts several values, resolve the values with `NodeFinder`, and hand only the resulting nodes to the check and to `show`.

The first design question is where the typed names live. The two flags are bound to members of `ListCommand`, but a new member would mean changing the class declaration, and I want this change to stay within the implementation. I therefore allocate the vector with `make_shared`, bind the option to it and capture the pointer in the action. The vector then lives as long as the action does, and a static variable is not needed. A static would be wrong anyway, because a process that holds the data folder can also run commands for its clients.

The second question is how the named listing reaches `show`, which is a private member. The new `list_named` is a free function in the anonymous namespace and takes a callback for showing one node. The action is written inside `add_to`, so its lambda may call `show(node, group, 0)`. When no name is given, the action calls `run()` as before. I prefer this to pushing both cases through one function, because the whole listing keeps its own path, including the hint about having no servers yet.

Both paths need the same online check, so I move it from `run()` into `check_servers`. It picks the internet session from the application when there is one and passes null otherwise, and it throws the same "stopped while checking which servers are online" error when the check returns false. `run()` still passes `{root}` and still skips the check under `no_check_`, so the order of check, hint and output in the whole listing is unchanged.

The order of the output and overlapping names need a decision. The simple way is to loop over the names as typed and show each one. Then `list Work Docs`, with `Docs` inside the group `Work`, would show `Docs` twice, and it would also hand the same server to the check twice. I do not know that `StatusCheck` copes with such overlap, and I do not want to depend on it.

So `choose_below` walks the tree instead and looks for the wanted nodes. When it meets one, it records it and does not descend into it, because showing a group also shows what the group holds. When a child is not wanted, the walk continues below that child. Each node has one place in the tree, so a name typed twice, or a server named together with its group, yields one entry. The results also come out in the same order as in the whole listing, which makes the two easy to compare.

The walk also solves a smaller problem, namely the `group` value. `show` takes the name of the holding group as an argument, and a named node may sit several levels down. `choose_below` carries the bare label of the current group along, so a server picked from inside `Work` is still passed on with `Work` as its group. Top-level nodes get an empty name, which matches how the comment in `run()` describes top-level entries. Named nodes start at level 0, since indenting them under a group line that is not printed would look odd.

Take a tree with a group `Work` that holds the servers `Docs` and `Media`, and a top-level server `Photos`. Today `ferrovane-cli list Docs` has no positional to receive `Docs`, so CLI11 probably rejects it as an unexpected argument, and plain `list` checks all three servers. With the new code, `find_wanted` returns the node for `Docs`, and `choose_below` passes over `Work` and records `Docs` with the group `Work`. The check receives that one node, and `show` is called once, with level 0.

For `ferrovane-cli list Docs Work` on the same tree, `find_wanted` returns two nodes in the typed order. The walk meets `Work` first, records it with an empty group and never looks inside it. The chosen list then has one element, so `Docs` and `Media` are checked once each and appear below `Work`, while `Photos` is neither checked nor shown.

`NodeFinder::find` understands `NAME/PATH` too, so `list Docs/reports` can resolve to a catalog entry. Showing the whole server in that case would silently ignore half of what was typed. I throw a `CliError` with the `Usage` status when `target.entry` is set, and the message says that `list` shows groups and servers. All names are resolved before any check starts, so one mistyped name ends the command at once instead of after a wait on the network.

Then there is `--names`, which exists for shell completion and reads only the server list, without opening a session. Filtering it by name would serve no purpose that I can see for completion, and ignoring the names silently would be worse. I use CLI11's `excludes` to make the combination an error when the line is parsed. This is also why the action needs no special case: if `wanted` is not empty, `names_` cannot be set.

A test should pin down that a nested server named alone gives exactly one result with its real group in the JSON. It should check that `list Docs Work` and `list Work Docs` give identical output, and that `list Docs Docs` gives one line. With `--no-check`, the named nodes should appear and the remote ones should show as unchecked. An unknown name should fail with nothing on stdout, a path inside a server should end with status 2, and `--names` together with a name should be refused. Finally, `list` without names should match the output it gives today, including the hint for an empty tree.

@@ -4,11 +4,17 @@
  * not to, and walks the servers tree depth first. Each group and each server gives one result with
  * the same set of keys, so JSON output keeps one shape. Each also gives an indented text line that
  * grows by two spaces a level. Group lines sum the catalogs below them, and server lines add the
- * state, shown URL and scan depth.
+ * state, shown URL and scan depth. When groups or servers are named on the command line, only those
+ * are checked and shown, in the order of the tree.
  */
 #include "cli/ListCommand.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +29,7 @@
 #include "cli/NodeFinder.h"
 #include "cli/ServerUrl.h"
 #include "cli/StatusCheck.h"
+#include "tovan/SharedPtr.h"
 
 namespace tovan::cli {
 namespace {
@@ -48,6 +55,70 @@
     return std::string(static_cast<std::size_t>(level) * 2, ' ');
 }
 
+// Learns which servers at or below the nodes are online.
+void check_servers(Session& session, const std::vector<SharedPtr<TreeEntry>>& nodes) {
+    // The internet session comes from the application when there is one; otherwise StatusCheck is
+    // given null.
+    InternetSession* internet =
+        session.application() ? session.application()->internet_session() : nullptr;
+    // A false result from the check is treated as a stop, and nothing is printed rather than a
+    // tree with partly checked states.
+    if (!StatusCheck::run(session.document(), session.options(), internet, nodes))
+        throw CliError("stopped while checking which servers are online");
+}
+
+// A node to show and the bare name of the group that holds it, empty at the top.
+struct Choice {
+    SharedPtr<TreeEntry> node;
+    std::string group;
+};
+
+using ShowNode = std::function<void(const TreeEntry& node, const std::string& group)>;
+
+// The nodes of the given names, in the order typed. A path inside a server is refused, since the
+// list has no line for a file or a folder.
+std::vector<SharedPtr<TreeEntry>> find_wanted(const SharedPtr<TreeEntry>& root,
+                                              const std::vector<std::string>& names) {
+    const NodeFinder finder(root);
+    std::vector<SharedPtr<TreeEntry>> wanted;
+    for (const std::string& name : names) {
+        const NodeFinder::Target target = finder.find(name);
+        if (target.entry)
+            throw CliError(name + " is inside a server; list shows groups and servers",
+                           CliError::Usage);
+        wanted.push_back(target.node);
+    }
+    return wanted;
+}
+
+// Collects the wanted nodes below the parent in tree order. A wanted group is not searched
+// further, since showing it shows what it holds; so no node is chosen twice.
+void choose_below(const TreeEntry& parent, const std::string& group,
+                  const std::vector<SharedPtr<TreeEntry>>& wanted, std::vector<Choice>& chosen) {
+    for (const SharedPtr<TreeEntry>& child : parent.children) {
+        if (std::find(wanted.begin(), wanted.end(), child) != wanted.end())
+            chosen.push_back({child, group});
+        else
+            choose_below(*child, NodeFinder::bare_label(*child), wanted, chosen);
+    }
+}
+
+// Checks and shows only the named groups and servers. Every name is looked up before the check
+// starts, so a mistyped one fails at once.
+void list_named(const CommandContext& context, const std::vector<std::string>& names, bool check,
+                const ShowNode& show) {
+    const auto session = context.open(Session::Access::Read);
+    const SharedPtr<TreeEntry> root = session->document().servers();
+    std::vector<Choice> chosen;
+    choose_below(*root, "", find_wanted(root, names), chosen);
+    if (check) {
+        std::vector<SharedPtr<TreeEntry>> nodes;
+        for (const Choice& choice : chosen) nodes.push_back(choice.node);
+        check_servers(*session, nodes);
+    }
+    for (const Choice& choice : chosen) show(*choice.node, choice.group);
+}
+
 }  // namespace
 
 void ListCommand::add_to(CLI::App& app) {
@@ -55,12 +126,29 @@
         app.add_subcommand("list", "Show the servers with their state, counts and sizes");
     list->add_flag("--no-check", no_check_,
                    "Don't check which servers are online (remote ones show unchecked)");
-    list->add_flag("--names", names_,
-                   "Print only the names of the groups and servers, one a line, from the server "
-                   "list alone (for shell completion)");
-    context_.on(list, [this] { run(); });
-}
-
+    CLI::Option* bare_names = list->add_flag(
+        "--names", names_,
+        "Print only the names of the groups and servers, one a line, from the server "
+        "list alone (for shell completion)");
+    // The action shares the typed names, so they live until it has run.
+    const auto wanted = make_shared<std::vector<std::string>>();
+    list->add_option("name", *wanted,
+                     "Check and show only these groups and servers (default: all of them)")
+        ->excludes(bare_names);
+    context_.on(list, [this, wanted] {
+        if (wanted->empty()) {
+            run();
+            return;
+        }
+        // A named node starts at level 0, however deep it lies in the tree.
+        list_named(context_, *wanted, !no_check_,
+                   [this](const TreeEntry& node, const std::string& group) {
+                       show(node, group, 0);
+                   });
+    });
+}
+
+// The listing when no group or server is named: the whole tree, or with --names the bare names.
 void ListCommand::run() {
     // --names skips the session, the online check and the statistics, and reads only the server
     // list.
@@ -70,14 +158,8 @@
     }
     auto session = context_.open(Session::Access::Read);
     const SharedPtr<TreeEntry> root = session->document().servers();
-    // The internet session comes from the application when there is one; otherwise StatusCheck is
-    // given null.
-    InternetSession* internet =
-        session->application() ? session->application()->internet_session() : nullptr;
-    // A false result from the check is treated as a stop, and nothing is printed rather than a
-    // tree with partly checked states.
-    if (!no_check_ && !StatusCheck::run(session->document(), session->options(), internet, {root}))
-        throw CliError("stopped while checking which servers are online");
+    if (!no_check_)
+        check_servers(*session, {root});
     if (root->children.empty())
         context_.output.message("no servers yet: `ferrovane-cli add PATH|URL` adds one");
     // Top-level entries have no group and start at level 0; show recurses into groups.
